When a check in the batch option tests fails, the output often leaves out what was parsed. The loops over the option table name only the option, the loop over mistakes prints only the expected message, and the --help/-h loop does not say which spelling failed. The checks on repeated --image and --scale drop the parser's error. Wrongly accepted or refused words also end the loop over options or mistakes, hiding later failures. Failures in these loops should show the command line that was parsed, such wrong parses should not hide later ones, and no check should become weaker.

These tests feed many command lines to parseBatchOptions from inside loops, so a failing line number does not say which command line went wrong. The extra text streamed into the assertions has to say it, and at present that text is thin. In the loop over mistakes it is c.message, the refusal that was expected. In the two loops over the option table it is mostly the option's name.

The loop over mistakes shows the gap best. Its last case is the single word --draw-only with the message "a parameter file is needed". If the parser accepted that word, ASSERT_FALSE would print only the expected message, and I would have to search the cases for it to learn which words were parsed. If the parser refused with another text, EXPECT_EQ would print the two messages and again not the words. With the new lines both failures carry the trace "kovane-batch --draw-only".

The second weakness is that a wrong parse ends the walk. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first option refused in one of its spellings, or the first mistake accepted, hides whatever comes after it. A change in the parser may well affect several options at once, and then I would find them one run at a time. The assertions are fatal for a good reason, though: the lines after them dereference the result or ask for its error, and neither is valid on the wrong kind of result.

I therefore use EXPECT_TRUE and EXPECT_FALSE on these results and guard the dependent lines with a plain condition. In the first loop, the two spellings are compared only when both were accepted; otherwise the loop goes on to the next option. In the other two loops, the error text is compared only when there is an error. A wrong result still fails the test in each place, so no check gets looser. The fatal assertions stay where a single parse is followed directly by a use of its value, as with the --image and --scale lists.

For the words themselves I add a small commandLine function that joins an Arguments list into one line starting with kovane-batch. A plain join by blanks would mislead, because an argument may hold blanks or be empty. The word "--set=txtLegendX=x = 1 (um)" would look like four arguments, and an empty word would vanish between two blanks. Such words go in single quotes, so the first appears as '--set=txtLegendX=x = 1 (um)' and the second as ''. The result is meant for reading, so I do not escape quotes inside a word.

I attach the line with SCOPED_TRACE instead of streaming it into each assertion. The trace holds until the end of the loop body, so it also covers checks further down the same iteration, and an assertion written there later gets it without further work. The cost is that the text is built on passing iterations too, which is a few short strings per case. GoogleTest is already what the tests are written with, so no include is needed.

The first loop parses two spellings of the same option, and a failed comparison between them is only useful if both are shown. There I keep the two word lists in named variables and set two traces, one labelled as the value after a blank and one as the value after an equals sign. For --image with the value out/f.png, they read "kovane-batch --image out/f.png run.kvx" and "kovane-batch --image=out/f.png run.kvx". The parse without the option needs no trace of its own, since its words are those of the others minus the option and its value.

In the loop that gives an option twice, the line is built from the needed options, the option repeated, and the parameter file. For --fps the trace becomes "kovane-batch --frames all --animation out/a.gif --fps 5 --fps 5 run.kvx", where the present output on a wrong acceptance adds only --fps. Seeing the whole line matters here because a refusal may come from one of the accompanying options and not from the repetition. The lists for --image and --scale are parsed outside the loop, and their words stand right above the assertion, so they only need the parser's error streamed in.

The help loop runs the same check for --help and -h, followed by --fps 5. A failure of EXPECT_TRUE(parsed->help) does not say which of the two was in use, so I put the words in a variable and trace them as well. It keeps its ASSERT_TRUE, because the list has just two entries and the next line dereferences the result.

I also considered printing the fields in which two BatchOptions differ when the spellings disagree. That needs a list of the struct's members kept in step by hand, and a forgotten member would make the output misleading. With both command lines shown, the disagreement can be reproduced directly, which is enough. No new test is needed, since the expected values stay as they are; what has to be confirmed is that the existing tests still pass, and that breaking one expected message on purpose shows its command line.

@@ -81,6 +81,19 @@
     return arguments;
 }
 
+// The words as one line for a failure's trace, as "kovane-batch --image out/f.png run.kvx". A word
+// that is empty or holds a blank stands in single quotes, as '--set=txtLegendX=x = 1 (um)', so that
+// it is seen to be one word.
+std::string commandLine(const Arguments& arguments)
+{
+    std::string line = "kovane-batch";
+    for (const std::string& word : arguments) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " '" + word + "'" : " " + word;
+    }
+    return line;
+}
+
 // Every option that takes one value takes it after a blank or after an
 // "=" alike, and the value changes the options.
 TEST(BatchOptions, EveryValueIsTakenAfterABlankOrAnEquals)
@@ -96,12 +109,20 @@
         const std::string name(row.name);
         // The three parses share the same beside words and end with the parameter file: the value
         // after a blank, the value after "=", and no value given at all.
-        const auto spaced = parseBatchOptions(joined(sample->beside, {name, sample->value, "run.kvx"}));
-        const auto equals
-            = parseBatchOptions(joined(sample->beside, {name + "=" + sample->value, "run.kvx"}));
+        const Arguments spacedWords = joined(sample->beside, {name, sample->value, "run.kvx"});
+        const Arguments equalsWords = joined(sample->beside, {name + "=" + sample->value, "run.kvx"});
+        SCOPED_TRACE("after a blank: " + commandLine(spacedWords));
+        SCOPED_TRACE("after an equals: " + commandLine(equalsWords));
+        const auto spaced = parseBatchOptions(spacedWords);
+        const auto equals = parseBatchOptions(equalsWords);
         const auto without = parseBatchOptions(joined(sample->beside, {"run.kvx"}));
-        ASSERT_TRUE(spaced) << name << ": " << spaced.error();
-        ASSERT_TRUE(equals) << name << ": " << equals.error();
+        EXPECT_TRUE(spaced) << name << ": " << spaced.error();
+        EXPECT_TRUE(equals) << name << ": " << equals.error();
+        // The comparisons below need both results. A refusal has been reported by now, and the
+        // options after this one are still checked.
+        if (!spaced || !equals) {
+            continue;
+        }
         // The whole BatchOptions are compared, so both spellings must give equal results in every
         // field and not only in the option's own field.
         EXPECT_EQ(*spaced, *equals) << name;
@@ -148,10 +169,14 @@
         }
         // The words are beside, the option twice, then the parameter file, as --frames all
         // --animation out/a.gif --fps 5 --fps 5 run.kvx for --fps.
-        const auto twice = parseBatchOptions(joined(joined(joined(beside, once), once), {"run.kvx"}));
+        const Arguments words = joined(joined(joined(beside, once), once), {"run.kvx"});
+        SCOPED_TRACE(commandLine(words));
+        const auto twice = parseBatchOptions(words);
         if (row.repeats == OptionRepeats::No) {
-            ASSERT_FALSE(twice) << name;
-            EXPECT_EQ(twice.error(), name + " is given twice");
+            EXPECT_FALSE(twice) << name << " is accepted twice";
+            if (!twice) {
+                EXPECT_EQ(twice.error(), name + " is given twice");
+            }
         } else {
             EXPECT_TRUE(twice) << name << ": " << twice.error();
         }
@@ -159,11 +184,11 @@
     // Repeatable options keep their values in the order given, whether each one came after a blank
     // or after "=".
     const auto images = parseBatchOptions({"--image", "a.png", "--image=b.svg", "run.kvx"});
-    ASSERT_TRUE(images);
+    ASSERT_TRUE(images) << images.error();
     EXPECT_EQ(images->images, (Arguments{"a.png", "b.svg"}));
     const auto scales
         = parseBatchOptions({"--frames", "all", "--scale", "a.json", "--scale=b.json", "run.kvx"});
-    ASSERT_TRUE(scales);
+    ASSERT_TRUE(scales) << scales.error();
     EXPECT_EQ(scales->scaleFiles, (Arguments{"a.json", "b.json"}));
     // Another spelling of the same option is the same option.
     const auto spelt = parseBatchOptions(
@@ -220,9 +245,13 @@
         {{"--draw-only"}, "a parameter file is needed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto parsed = parseBatchOptions(c.arguments);
-        ASSERT_FALSE(parsed) << c.message;
-        EXPECT_EQ(parsed.error(), c.message);
+        // An accepted mistake is reported and the loop goes on, so that it hides no later case.
+        EXPECT_FALSE(parsed) << "accepted, not refused with: " << c.message;
+        if (!parsed) {
+            EXPECT_EQ(parsed.error(), c.message);
+        }
     }
     // usageErrorText puts "kovane-batch: " before the message and adds a second line pointing to
     // --help.
@@ -232,7 +261,9 @@
     for (const char* help : {"--help", "-h"}) {
         // Without the help, --fps 5 alone would be refused for missing --animation and for the
         // missing parameter file, yet the parse succeeds with help set.
-        const auto parsed = parseBatchOptions({help, "--fps", "5"});
+        const Arguments words{help, "--fps", "5"};
+        SCOPED_TRACE(commandLine(words));
+        const auto parsed = parseBatchOptions(words);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_TRUE(parsed->help);
     }
